The blocking chain test promises that list order does not matter, but it tries each process list in one order only. It also says that a process naming itself as its blocker is left out entirely, which is wrong once another process waits on it. Make the result hold for every listing order, and cover the self-naming blocker, two deadlocks at once, and a deadlock beside an unlisted blocker and a head. The process line comment misstates how much of the spid and database is kept. Correct it, and check each column's limit on its own.

The loop over the cases calls `blockingChains(c.processes)` once per case, with the processes in the order in which the table happens to write them. The comment above the test says that a waiter shows under its blocker "whatever the list order". One hand-picked order per case is thin evidence for that. A process list can come in any order, and code that walks chains is the kind that can work from one starting process and fail from another.

The circle of three shows the gap. It is written as 20 on 22, 21 on 20, 22 on 21, then 30 and 31 on 30, and the expected text is "20![21[22]] 30[31]". Today only that order runs, and it starts with the lowest member of the circle. If the root were wrongly taken from whichever member is listed first, this case would still pass. With all orders tried, the same five processes run in 120 arrangements, including those where 22 or 31 comes first, and each must give the same text, the same heads and the same waiting set.

The same comment is also wrong about a process that names itself. It says that such a process is left out entirely, and the only case is 6 naming 6, which gives an empty text. The contract in `blocking_chain.h` is that such a process is taken as not waiting, and that is a different statement. For 6 naming 6 with 7 waiting on 6, 6 does not wait but does block, so the result should be "6[7]", with 6 as the head and 7 as waiting. I correct the comment and add that case.

Two more combinations are worth a row each. Two separate deadlocks, 2 with 3 and 5 with 7, should give "2![3] 5![7]" with no heads and all four processes waiting. A list with a deadlock, an unlisted blocker and an ordinary head should give "2![3] 9?[4] 11[12]". The header says that the chains come by spid, one for each of these three kinds, so a result that grouped the kinds with heads first instead of sorting them would fail here. Only 11 is a head, because 9 is not in the list and 2 and 3 wait on each other.

To cover the orders, I could write each list out several times, or run each case once more in reverse. The first makes the table long, and the second still leaves most starting points untried. `std::next_permutation` over a copy sorted by spid visits every order exactly once, because the spids within a case are distinct. The lists are short, so the cost is small: five processes give 120 orders and six give 720. It needs a comparator, since `ProcessWait` has no ordering of its own, and a lambda comparing `spid` is enough.

Failures need some care. With hundreds of orders, a plain loop would print the same mismatch again and again, and `c.what` alone would not say which order broke. So the message also carries the order as text, such as "3<2 1 2<1", and the loop stops permuting once `HasFailure()` is true. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would end the test at the first bad case. `HasFailure()` covers the whole test, so after a failure the later cases run in their sorted order only. That is still one check for each of them, and the comment says so.

The process line has a similar mismatch between its comment and its checks. The comment says that each value is cut to its column width less two blanks. The spid column runs from 0 to 6, so that rule would keep 4 characters of "123456", while the comment's own example and the check keep "12345". The database column runs from 61 to 75, and the check expects the 14 characters of "database_name_" rather than 12. The rule holds for the four columns between them, so I state the kept lengths outright: 5, 12, 10, 20, 5 and 14.

The existing overlong check fills every column at once, and that does not show whether a cut depends on its neighbours. I fill one column at a time and leave the other five empty, once with the longest value that fits and once with one character more. For the login that means ten and then eleven "x" characters. Both must give 20 blanks, ten "x" characters and 45 blanks. The first would catch a limit that is too tight, and the second one that is too loose or missing.

I pass all six values in every one of these calls, with empty strings for the unused columns. A shorter list is a separate question that the header does not settle beyond the empty list, which the test already expects to give 75 blanks, so I do not pin it down. The expected line is assembled from the start and the kept length, so each column is described by one row of numbers.

Apart from this, the test needs `<algorithm>` for the sorting and permuting. I also include `<set>` and `<vector>` directly, since the case table and the new code name both types. The existing expected values all stay as they are. What each new row expects follows from the header's contract, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ostrim {
 namespace {
@@ -32,11 +35,23 @@
     return text;
 }
 
+// "3<2 1 2<1": the processes in list order, a waiting one with its blocker.
+std::string listed(const std::vector<ProcessWait>& processes) {
+    std::string text;
+    for (const ProcessWait& process : processes) {
+        text += (text.empty() ? "" : " ") + std::to_string(process.spid);
+        if (process.blocker != 0)
+            text += "<" + std::to_string(process.blocker);
+    }
+    return text;
+}
+
 // A blocker of 0 means not waiting. A waiter shows under its blocker whatever the list order. A
 // blocker absent from the list becomes an unlisted root that is not among the heads. All members
 // of a circle are counted as waiting and none as heads, and the circle is shown rooted at its
-// lowest spid, marked as a deadlock. A process that names itself as its own blocker is left out
-// entirely.
+// lowest spid, marked as a deadlock. A process that names itself as its own blocker is taken as
+// not waiting: it shows only when others wait on it, as their head. Each case is checked in every
+// order its processes can be listed in; after a failure, the later cases run in spid order only.
 TEST(BlockingChains, EachProcessAppearsOnceUnderWhatItWaitsOn) {
     struct Case {
         const char* what;
@@ -58,24 +73,38 @@
          "2![3[8]]",
          {},
          {2, 3, 8}},
+        {"two deadlocks", {{2, 3}, {3, 2}, {5, 7}, {7, 5}}, "2![3] 5![7]", {}, {2, 3, 5, 7}},
+        {"a deadlock, an unlisted blocker and a head, by spid",
+         {{12, 11}, {11, 0}, {4, 9}, {3, 2}, {2, 3}},
+         "2![3] 9?[4] 11[12]",
+         {11},
+         {2, 3, 4, 12}},
         {"a circle of three beside a chain",
          {{20, 22}, {21, 20}, {22, 21}, {30, 0}, {31, 30}},
          "20![21[22]] 30[31]",
          {30},
          {20, 21, 22, 31}},
         {"a process that names itself", {{6, 6}}, "", {}, {}},
+        {"a process that names itself and blocks another", {{6, 6}, {7, 6}}, "6[7]", {6}, {7}},
     };
+    const auto bySpid = [](const ProcessWait& a, const ProcessWait& b) { return a.spid < b.spid; };
     for (const Case& c : cases) {
-        const BlockingChains result = blockingChains(c.processes);
-        EXPECT_EQ(shape(result), c.chains) << c.what;
-        EXPECT_EQ(result.heads, c.heads) << c.what;
-        EXPECT_EQ(result.waiting, c.waiting) << c.what;
+        std::vector<ProcessWait> processes = c.processes;
+        std::sort(processes.begin(), processes.end(), bySpid);
+        do {
+            const std::string what = std::string(c.what) + ", listed as " + listed(processes);
+            const BlockingChains result = blockingChains(processes);
+            EXPECT_EQ(shape(result), c.chains) << what;
+            EXPECT_EQ(result.heads, c.heads) << what;
+            EXPECT_EQ(result.waiting, c.waiting) << what;
+        } while (!HasFailure() &&
+                 std::next_permutation(processes.begin(), processes.end(), bySpid));
     }
 }
 
-// Columns start at 0, 6, 20, 32, 54 and 61, and each value is cut to its column width less two
-// blanks. For example, "123456" keeps "12345" and "lock sleeping12" keeps 12 characters. The line
-// is padded to 75, so no values give 75 blanks.
+// Columns start at 0, 6, 20, 32, 54 and 61, and their values keep at most 5, 12, 10, 20, 5 and 14
+// characters: one blank stays free after the spid, two after the next four, none after the
+// database. The line is padded to 75, so no values give 75 blanks.
 TEST(ProcessLine, ValuesStandAtTheirColumnsCutToTheirWidths) {
     EXPECT_EQ(
         processLine({"12", "sleeping", "sa", "AWAITING COMMAND", "0", "master"}).toStdString(),
@@ -88,6 +117,24 @@
     EXPECT_EQ(line.toStdString(),
               "12345 lock sleepin  a_long_log  a command of 24 lett  99999  database_name_");
     EXPECT_EQ(processLine({}), QString(75, ' '));
+
+    // One column filled at a time: the longest value that fits, then one character more.
+    struct Column {
+        int start, kept;
+    };
+    const Column columns[] = {{0, 5}, {6, 12}, {20, 10}, {32, 20}, {54, 5}, {61, 14}};
+    for (int filled = 0; filled < 6; ++filled) {
+        const Column& column = columns[filled];
+        const QString expected = QString(column.start, ' ') + QString(column.kept, 'x') +
+                                 QString(75 - column.start - column.kept, ' ');
+        for (int length : {column.kept, column.kept + 1}) {
+            QStringList values;
+            for (int i = 0; i < 6; ++i)
+                values.append(i == filled ? QString(length, 'x') : QString());
+            EXPECT_EQ(processLine(values).toStdString(), expected.toStdString())
+                << "column at " << column.start << ", " << length << " characters";
+        }
+    }
 }
 
 } // namespace
